A Bonjour service card that is already on screen does not follow a change of theme. The service type and the Host, IPs, Port and TXT captions keep the colour of the theme in which the card was made, and neither the card nor its liveness dot asks to be repainted. A card made under the brand theme has white captions, which are practically unreadable on the light theme's card surface. Cards and dots that are already shown should take on the new theme's colours as soon as the theme changes, with their texts and layout unchanged.

The card treats the theme in two different ways. Both paintEvent methods look the palette up on each paint, as the file's opening comment says, but the label colours are read once. The constructor takes a ThemePalette reference for the theme current at that moment and gives its secondaryText to the service type label, and row() does the same for each caption. After that, nothing in these places sets either colour again.

The opening comment describes this as a property of the card, but the two halves do not fit together. After a theme change, the next paint draws the surface in the new theme while the captions still carry the old theme's colour. The secondaryText colour is chosen to read against its own theme's background, so mixing the two themes loses the contrast that the palette is designed to guarantee.

The clearest example starts with AppTheme::pictavo. ThemePalette documents every text role of the brand theme as white, so a card made there gets a white type label and white captions. If the user then chooses AppTheme::light, the raised surface is a 5 % veil over white, and the captions are still white. That is far below the 4.5:1 the palette promises for text. With the new behaviour the same labels receive the light theme's secondaryText when the change is announced, which is the colour a card made at that moment would get.

There is a second, smaller gap. Looking the theme up in paintEvent only helps if a paint happens, and neither constructor arranges one for a theme change. The dot and the card therefore depend on something else in the window invalidating them. That probably happens often, because a theme change tends to touch the whole window, but I don't want the colours of these widgets to rest on it.

ThemeManager already offers what is needed. Its changed signal is emitted by setCurrent, and announceChange exists so that followers read the theme again after the settings store has written the keys itself. Connecting to changed covers both routes. The slots should read ThemeManager::shared().current() when they run and not keep a palette reference, because palette() returns a reference for one particular theme and a stored one would be just as stale as the colour is now.

I considered having the owner of the cards rebuild them when the theme changes, since that is how a changed entry is shown. For a theme change it is the wrong tool: the entry is the same, and the value labels allow mouse selection, so replacing the card would discard an address the user has just selected for copying. Recolouring in place avoids that. Whether the page rebuilds its cards on a theme change anyway still has to be checked, but the two would not conflict.

The type label is a local variable in the constructor, and the header has no member for it. I don't need one if each label follows the theme by itself. A small file-local helper can apply the secondaryText colour immediately and connect the same function to changed, with the label as the context object. The constructor and row() then both call it, so the initial colour and the later one come from a single expression and cannot drift apart. A second helper connects changed to update() for a widget that reads the theme while painting, and both the dot and the card use it.

Lifetime matters because cards come and go while ThemeManager::shared() stays. With the label or widget as the context object, Qt drops the connection when that object is destroyed, so the captured pointer is never used after its label is gone. This also holds if another follower deletes cards while the signal is being delivered. Choosing the theme that is already current emits changed too; in that case the labels get the same colour again and the widgets repaint once, which is harmless.

The dot needs its own connection even though it is a child of the card. LivenessDot is a public class with its own constructor and an optional parent, so it can be used without a card, and its documentation promises the colours of the theme shown. The name and the value labels are given no explicit colour here, so they take theirs from the inherited widget palette, and I leave that as it is. The texts, fonts, fixed caption width and detailLines() are not affected. The opening comment has to change, because its sentence about fixed label colours becomes false.

A test should make a card under AppTheme::pictavo, call setCurrent(AppTheme::light), and compare the colour of the type label and of a caption with palette(AppTheme::light).secondaryText. The reverse direction is worth pinning as well. It should also check that detailLines() returns the same list before and after, and that changing the theme after a card has been deleted is safe. Such a test must put the previous theme back, because the choice is stored in the user defaults.

@@ -1,9 +1,10 @@
 /*
  * Draws the liveness dot and builds the card for a single browse entry. The card takes its entry
  * at construction and turns it into labels at once; there is no setter, so showing a changed entry
- * means making a new card. Label colours are likewise fixed at that moment, while both paintEvent
- * methods look up the theme on each paint. The label pairs made by row() are kept in m_rows, from
- * which detailLines() reads the text back.
+ * means making a new card. The theme is another matter: cards and dots already shown follow it.
+ * Both paintEvent methods look up the theme on each paint, and ThemeManager::changed both asks for
+ * that paint and gives the labels in secondary text their colour anew. The label pairs made by
+ * row() are kept in m_rows, from which detailLines() reads the text back.
  */
 #include "ui/beta/BonjourEntryRow.h"
 
@@ -17,6 +18,28 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+namespace {
+
+/// Draws `label` in the secondary text colour of the theme shown, now and after each theme change.
+void followSecondaryText(QLabel* label)
+{
+    // The theme is read when this runs: a palette kept from the first call would be the old theme's.
+    const auto apply = [label] {
+        ui::setTextColor(label, ::palette(ThemeManager::shared().current()).secondaryText);
+    };
+    apply();
+    // The label is the context object, so the connection ends with it.
+    QObject::connect(&ThemeManager::shared(), &ThemeManager::changed, label, apply);
+}
+
+/// For a widget whose paintEvent looks up the theme: asks for a new paint after each theme change.
+void repaintOnThemeChange(QWidget* widget)
+{
+    QObject::connect(&ThemeManager::shared(), &ThemeManager::changed, widget, [widget] { widget->update(); });
+}
+
+} // namespace
+
 LivenessDot::LivenessDot(BonjourMultiBrowserController::Entry::Liveness liveness, QWidget* parent)
     : QWidget(parent)
     , m_liveness(liveness)
@@ -24,6 +47,8 @@
     // The ellipse in paintEvent has fixed coordinates for this size, so the two must change
     // together.
     setFixedSize(12, 12);
+    // A dot can also stand outside a card, so it does not rely on a parent's repaint.
+    repaintOnThemeChange(this);
 }
 
 QColor LivenessDot::colorFor(BonjourMultiBrowserController::Entry::Liveness liveness)
@@ -62,7 +87,7 @@
     , m_dot(new LivenessDot(m_entry.liveness, this))
 {
     m_dot->setObjectName(QStringLiteral("livenessDot"));
-    const ThemePalette& colors = ::palette(ThemeManager::shared().current());
+    repaintOnThemeChange(this);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
     column->setSpacing(4);
@@ -78,7 +103,7 @@
     header->addStretch(1);
     auto* type = ui::plainLabel(m_entry.serviceType, this);
     type->setFont(ui::monospacedTextStyleFont(font(), ui::TextStyle::caption));
-    ui::setTextColor(type, colors.secondaryText);
+    followSecondaryText(type);
     header->addWidget(type);
     column->addLayout(header);
 
@@ -112,7 +137,7 @@
     caption.setBold(true);
     labelText->setFont(caption);
     labelText->setFixedWidth(40);
-    ui::setTextColor(labelText, ::palette(ThemeManager::shared().current()).secondaryText);
+    followSecondaryText(labelText);
     auto* valueText = ui::plainLabel(value, this);
     valueText->setFont(ui::monospacedTextStyleFont(font(), ui::TextStyle::caption));
     valueText->setTextInteractionFlags(Qt::TextSelectableByMouse);
